When SpinningInputIsReadCheaply fails, it prints one raw wait status for three readers that share a child. Nobody can tell which reader misbehaved, or whether it hung or threw, and a reader that hangs keeps the later ones from running. An exception there also escapes into GoogleTest inside the child. Please have the test check each reader separately under the same memory cap and alarm, cover `yaml_read::FirstDocument` too, and report the reader and how it ended. In the 64-bit integer test, mismatches in the value or the error text should also name the YAML input.

SpinningInputIsReadCheaply forks one child, caps its address space at 512 MiB outside sanitizer builds, sets a 60 second alarm, and then calls `Unpack`, `LoadExporterConfig` and `DecodeNetworkConfig` in a row. The parent looks only at how that child ended. The protection for the machine is sound, but the diagnosis is poor: three calls share one outcome, and the message says only that "the readers did not come back", followed by the raw status.

Suppose `LoadExporterConfig` starts to spin without allocating. The alarm kills the child with SIGALRM, which is signal 14 on Linux, and the present message ends in "status 14". Nothing in it points to `LoadExporterConfig`, and `DecodeNetworkConfig` never runs, so its state is unknown. With one child per reader, the failure carries "killed by signal 14" and the name "LoadExporterConfig", and `DecodeNetworkConfig` still gets its own verdict.

The second weakness is the exception path. The regression that the test guards against eats memory, so under the cap a likely result is `std::bad_alloc`. If a reader lets it out, the exception leaves the test body inside the child. By default GoogleTest catches it there, records a failure and carries on with the remaining tests in the child process. The parent then waits for a second test run and finally sees some non-zero exit. On the way out, the unwinding also destroys the child's copy of `dir`, which removes the directory that the parent is still using.

That last point matters more once there are several children, because the later ones read the same spin.yaml. So the child has to end inside the code that forked it, whatever the reader does. I wrap the call in `try` with `catch (...)` and leave through `_exit` with a reserved code, 3. A reader that throws `std::bad_alloc` then gives "threw an exception" beside its name, and neither GoogleTest nor the `TempDir` destructor runs in the child.

I put the fork, the limits and the reading of the status into one helper, `ReturnsInCappedChild`, which takes the call as a `std::function<void()>` and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its text, so the helper explains how the child ended and the caller adds only the reader's name. A cheaper option is to keep one child and give each reader its own exit code, but a hang or a kill by a signal still hides which reader was running and stops the later ones. `ChildProcess` from the test support runs a program from an argument list, so it does not suit a function call.

The helper distinguishes the endings that can occur. If `fork` or `waitpid` fails, it says that there was no child to wait for. `waitpid` is called without options, so a child that it returns has either been killed by a signal or has exited. A signal is reported by number, the reserved code is reported as an exception, and any other non-zero exit is reported with its status. Only a zero exit counts as success, which is the condition that the present `EXPECT_TRUE` demands.

The limits keep their values. The preprocessor test around `setrlimit` becomes a check of `kUnderSanitizer`, which the support header defines from the same two macros, so the cap applies in the same builds as before. The alarm is now 60 seconds per reader instead of 60 seconds for all of them together. The cost is that four hanging readers could take four minutes, but this happens only when every one of them has regressed. A memory-hungry spin in a plain build should hit the cap much sooner.

I also add `yaml_read::FirstDocument` as a case of its own. Both readers are documented to share it for reading the first document, so its result tells whether a regression sits in the shared parsing or in the code built on top of it. The test does not expect a particular result from any reader: refusing the 29 bytes and reading them are both acceptable, and only coming back is checked. `Settings` and `Config` are now created in the parent, which is harmless because each child works on its own copy after the fork.

IntegersCoverTheWhole64BitRange has a smaller form of the same problem. Its assertions on whether a value came back do print `c.yaml`, but the comparison of the value and the check of the error text do not. If `v: 0x7fffffffffffffff` decoded to 0, the present output would show 0 against `INT64_MAX`, and two of the cases expect `INT64_MAX`. Adding `c.yaml` to both checks settles which input is meant.

All the existing checks stay at least as strict. The size assertion on the 29 bytes is untouched, every reader that was called is still called with the same arguments, and a clean return is still required. The only new include is `<functional>`. The comment above the spinning test has to change as well, because it describes the readers as running together in a single child.

@@ -6,12 +6,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "config/exporter_config.h"
 #include "config/network_config.h"
 #include "support/support.h"
 
 namespace reachmeter {
 namespace {
+
+// Runs `read` in a child with a memory cap and an alarm; a failure tells how
+// the child ended. An exception ends the child here: let out, it would reach
+// GoogleTest, which would go on to run the remaining tests in the child.
+::testing::AssertionResult ReturnsInCappedChild(const std::function<void()>& read) {
+  constexpr int kThrew = 3;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Sanitizers reserve terabytes of address space; without them, cap it.
+    const rlimit cap{512u << 20, 512u << 20};
+    if (!testing::kUnderSanitizer) ::setrlimit(RLIMIT_AS, &cap);
+    ::alarm(60);
+    try {
+      read();
+    } catch (...) {
+      ::_exit(kThrew);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "no child to wait for";
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kThrew) return ::testing::AssertionFailure() << "threw an exception";
+  if (code != 0) return ::testing::AssertionFailure() << "exited with status " << code;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(YamlRead, NamesTheTagAValueResolvesTo) {
   struct Case {
@@ -53,44 +86,39 @@
     auto v = yaml_read::Int64((**doc)["v"], "v");
     if (c.value) {
       ASSERT_TRUE(v.has_value()) << c.yaml << ": " << v.error().message;
-      EXPECT_EQ(*v, *c.value);
+      EXPECT_EQ(*v, *c.value) << c.yaml;
     } else {
       ASSERT_FALSE(v.has_value()) << c.yaml;
-      EXPECT_THAT(v.error().message, ::testing::HasSubstr("is out of the 64-bit integer range"));
+      EXPECT_THAT(v.error().message, ::testing::HasSubstr("is out of the 64-bit integer range"))
+          << c.yaml;
     }
   }
 }
 
 // These 29 bytes made yaml-cpp's multi-document reader spin, taking a core and
-// more than a gigabyte within seconds. Both readers must refuse or read them
-// at once. They run in a child with a memory cap and an alarm, so that a
-// regression fails this test rather than the machine.
+// more than a gigabyte within seconds. Each reader must refuse or read them
+// at once. Each runs in a capped child of its own, so that a regression fails
+// this test rather than the machine, and the failure names the reader.
 TEST(YamlRead, SpinningInputIsReadCheaply) {
   const std::string bytes = R"( ,"/"""!"""""""""" "level|"~<)";
   ASSERT_EQ(bytes.size(), 29u);
   testing::TempDir dir;
   const std::string path = dir.Write("spin.yaml", bytes);
 
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // Sanitizers reserve terabytes of address space; without them, cap it.
-    const rlimit cap{512u << 20, 512u << 20};
-    ::setrlimit(RLIMIT_AS, &cap);
-#endif
-    ::alarm(60);
-    Settings settings;
-    Config config;
-    (void)Unpack(path, path, settings);
-    (void)LoadExporterConfig(path, config);
-    (void)DecodeNetworkConfig(bytes);
-    ::_exit(0);
+  Settings settings;
+  Config config;
+  struct Case {
+    const char* reader;
+    std::function<void()> read;
+  } cases[] = {
+      {"FirstDocument", [&] { (void)yaml_read::FirstDocument(bytes); }},
+      {"Unpack", [&] { (void)Unpack(path, path, settings); }},
+      {"LoadExporterConfig", [&] { (void)LoadExporterConfig(path, config); }},
+      {"DecodeNetworkConfig", [&] { (void)DecodeNetworkConfig(bytes); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ReturnsInCappedChild(c.read)) << c.reader;
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the readers did not come back: status " << status;
 }
 
 }  // namespace
